The tests for the temporary-folder settings store and load a user-chosen `TempRoot`, but they check where folders go only for the system temporary folder. A service that ignored the chosen root would still pass. Please cover a chosen root: the folder names reported for it, including a sub-folder and its creation on request, the managed root below it, and the use of a root that has just been loaded. Also check that a kept managed folder there survives as long as some service still uses that root, and disappears with the last one. The service's behaviour must not change.

The settings object has two fields that belong together: `UseSystemTemp`, and `TempRoot`, which counts only when the first is false. The round-trip test loads a copy and confirms that `UseSystemTemp` is false and `TempRoot` is "/tä". That shows the fields survive storage, but not that anything acts on them. The check on `GetTempDir` in the names test runs on default settings and expects `home_.Temp() + "/"`, so it exercises only the system root.

The gap is easy to show with a faulty service. Suppose `GetTempDir` always answered the system temporary folder. The present expectations on the loaded copy would hold, because they read the fields directly, and the default-folder expectation would hold because the system folder is the right answer there. With the new check, the loaded copy has to answer "/tä/" for an empty sub-folder, and the faulty service fails at once.

The fixture has a small awkwardness of its own. `Managed()` spells out the managed root, but it builds on `home_.Temp()` and so can only describe the system case. I let it take the root as a parameter, which keeps the naming rule (folder name, hyphen, user id, trailing delimiter) in one place for both roots. Next to it, `ChosenRoot()` names a folder under `home_.Root()`, so whatever a test creates there stays inside the test home.

I extend the two existing tests where the state they need is already at hand. In the round trip, asking the loaded copy for its folder takes one call with creation switched off, so nothing is made at "/tä" by that call. In the names test, I first compare `GetManagedRoot()` with `Managed(home_.Temp())`, then switch the same object to the chosen root and ask again. This also pins that the root is worked out at the time of the call and not frozen when the object is constructed.

For sub-folders, the interesting part is the creation flag. With the root at `ChosenRoot()`, asking for "unter" has to give that root followed by "/unter/", with or without creation. With the flag false, the root itself must not exist afterwards; with the flag true, the whole path must be a directory. Since the root does not exist beforehand, the second call also proves that parents are made. I check for absence before I ask for the managed root, so that this expectation depends on `GetTempDir` alone.

Managed folders need a test of their own, because their behaviour depends on several service instances. The service holds a lock derived from the temporary root: an instance that finds no other holder empties the managed root when it starts, and the last one to end empties it again. The chosen root suits this test better than the system one, since no other service started by the surrounding module set should be holding a lock for it. With the system root, the result of "the last one ends" could depend on somebody else.

The new test makes one ordinary and one kept folder through a first service and checks that both paths begin with `Managed(root)`. Once both references are dropped, the ordinary folder must be gone and the kept one must still be there. The contrast matters: if `keepFolder` were ignored in either direction, one of the two expectations would fail.

Then a second service starts on the same root while the first is alive, and the kept folder has to stay. It also has to stay when the first service goes, because the second still holds the lock. Only when the second goes may the folder disappear. That final removal may look odd for a folder called kept, but it follows from the documented rule: `keepFolder` protects it from the loss of its own reference, not from the clean-up by the last service. I state that in a comment so nobody takes the expectation for a mistake. The chosen root itself must survive, since only the managed root below it is emptied.

I considered checking the lock's name directly through `GetMutexName()`, but that would pin a spelling rather than the effect users depend on. I also leave out the combination of `UseSystemTemp` false with an empty `TempRoot`. It means there is no root at all, which is a separate question from whether a chosen root is honoured.

I compare only the beginning of the managed paths, because the remainder contains a random number. The standard `starts_with` is enough for that, as the headers already rely on C++20 concepts, and I stream the path into the message so a failure shows where the folder went. No new include is needed, and the comment at the top of the file gains a sentence about the second folder.

@@ -3,7 +3,8 @@
  * damaged data, its names and default folder, and how reference counting decides when the service
  * is freed. It also follows the object's entry in the program's settings list from module start to
  * module end. The fixture runs inside the persistence module's layer set with a test home, whose
- * temporary folder is what the settings report as the system one.
+ * temporary folder is what the settings report as the system one. A second folder of that home
+ * stands in for a root of the user's choice.
  */
 #include "persistence/TempPropertiesUnit.h"
 
@@ -34,8 +35,11 @@
 
 class TempPropertiesTest : public test::TLayerSetTest<kPersistenceModule> {
  protected:
-  std::string Managed() const {
-    return home_.Temp() + "/" + kManagedDirName + "-" + std::to_string(::getuid()) + "/";
+  // A root of the user's choice, beside the system temporary folder; it does not exist at first.
+  std::string ChosenRoot() const { return home_.Root() + "/eigen"; }
+  // The managed root that belongs to the temporary root Root (given without a trailing delimiter).
+  std::string Managed(const std::string& root) const {
+    return root + "/" + kManagedDirName + "-" + std::to_string(::getuid()) + "/";
   }
   test::TTempHome home_;
 };
@@ -60,6 +64,10 @@
   ASSERT_TRUE(copy->LoadFromStream(memory, 0, 0));
   EXPECT_FALSE(copy->UseSystemTemp);
   EXPECT_EQ(copy->TempRoot, "/tä");
+  // The loaded root is also the one in use.
+  std::string dir;
+  copy->GetTempDir({}, false, dir);
+  EXPECT_EQ(dir, "/tä/");
 
   // Clone gives an independent copy; ResetToDefaults on it restores UseSystemTemp true and an
   // empty root.
@@ -109,6 +117,21 @@
   // delimiter.
   settings->GetTempDir({}, false, dir);
   EXPECT_EQ(dir, home_.Temp() + "/") << "the system temporary folder by default";
+  EXPECT_EQ(settings->GetManagedRoot(), Managed(home_.Temp()));
+
+  // With a root of the user's choice the same names lie below that root.
+  const std::string root = ChosenRoot();
+  settings->UseSystemTemp = false;
+  settings->TempRoot = root;
+  settings->GetTempDir({}, false, dir);
+  EXPECT_EQ(dir, root + "/");
+  settings->GetTempDir("unter", false, dir);
+  EXPECT_EQ(dir, root + "/unter/");
+  EXPECT_FALSE(fs::exists(root)) << "asking for a name alone creates nothing";
+  settings->GetTempDir("unter", true, dir);
+  EXPECT_EQ(dir, root + "/unter/");
+  EXPECT_TRUE(fs::is_directory(dir)) << "created together with its parent";
+  EXPECT_EQ(settings->GetManagedRoot(), Managed(root));
 }
 
 TEST_F(TempPropertiesTest, ServiceLivesExactlyAsLongAsItsReferences) {
@@ -149,6 +172,38 @@
   // service.
   folder = nullptr;
   EXPECT_FALSE(fs::exists(path)) << "the folder went with its last reference";
+}
+
+TEST_F(TempPropertiesTest, ManagedFoldersBelowAChosenRoot) {
+  const std::string root = ChosenRoot();
+  fs::create_directory(root);
+  Ref<IManagedTempDir> first(New<TTempDir>(false, root));
+  Ref<IManagedDir> folder;
+  Ref<IManagedDir> kept;
+  first->CreateManagedTempDir(false, "m", true, folder);
+  first->CreateManagedTempDir(true, "k", true, kept);
+  std::string path;
+  folder->GetPath(path);
+  std::string keptPath;
+  kept->GetPath(keptPath);
+  EXPECT_TRUE(path.starts_with(Managed(root))) << path;
+  EXPECT_TRUE(keptPath.starts_with(Managed(root))) << keptPath;
+  EXPECT_TRUE(fs::is_directory(path));
+
+  folder = nullptr;
+  kept = nullptr;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(fs::is_directory(keptPath)) << "a kept folder outlives its last reference";
+
+  // Keeping protects the folder from the loss of its reference, not from the clean-up by the last
+  // service of the root; as long as any service uses the root, nothing is cleaned up.
+  Ref<IManagedTempDir> second(New<TTempDir>(false, root));
+  EXPECT_TRUE(fs::is_directory(keptPath)) << "the second service found the first one";
+  first = nullptr;
+  EXPECT_TRUE(fs::is_directory(keptPath)) << "the second service still uses the root";
+  second = nullptr;
+  EXPECT_FALSE(fs::exists(keptPath)) << "the last service empties the managed root";
+  EXPECT_TRUE(fs::is_directory(root)) << "the chosen root itself stays";
 }
 
 TEST_F(TempPropertiesTest, StartUpListsTheSettingsAndTheEndTakesThemOut) {
